The spectral tests hand over every channel as one whole array. A frame analysed from only the samples around it, and a summary built through a caller's own reader, go unchecked. Add cases showing both give exactly the whole array's results, since long channels depend on them.

Both analysis interfaces have a form for a channel that is not in memory as one array. `FrameAnalyzer::power` has an overload that takes `heldFirst` and `heldCount`, and `SpectralSummary::build` accepts a `SampleReader`. The checks here use neither directly: the frames are computed from `s.data()` and `s.size()`, and `fresh` is built from a pointer too. The pointer forms forward to the general ones, but always with an offset of 0 or a contiguous reader. A mistake in handling a nonzero offset could therefore go unnoticed.

For the frame, I compare the two overloads on the same analyser instead of checking a level again. At centre 1300 the present style of call passes the whole channel. The new call passes 600 samples starting at sample 1000, which cover the 512-sample frame with some margin. The powers should be equal, not merely close, because the same samples go through the same window and transform. If the offset were ignored, centre 1300 would lie far beyond the 600 held samples and the frame would read as silence. I also check that the loudest bin is 32, so that two silent spectra cannot pass as equal. Centre 1700 repeats this with a slice that ends where the channel ends. Both slices start after the not-a-number sample at 700.

For the summary, wrapping `s.data()` in a lambda would only repeat what the contiguous reader probably does. I copy the edited channel into pieces of 1000 samples, so a read that crosses a boundary has to be assembled: sample 1500 comes from index 500 of the second piece. `fresh` already summarises the same samples at size 2048, which makes it the natural reference, and the comparison has to come before the cancelled build empties it.

The default is two threads and the reader may be called from both at once, so the lambda only reads `pieces` and keeps no state. The comparison steps through the channel as the preceding loop does and requires equality in every bin. I leave `rebuildFrom` with a custom reader out of this, because the gap I am closing is in building.

@@ -69,6 +69,14 @@
     analyzer.power(s.data(), s.size(), 0, power.data());
     EXPECT_EQ(loudestBin(power), 32);
     EXPECT_LT(Spectral::powerDb(power[32]), 20 * std::log10(0.5) - 3);
+    // Handed only the samples around the frame, it reads the same as from the whole.
+    std::vector<float> whole(analyzer.bins());
+    for (std::int64_t centre : {1300, 1700}) {
+        analyzer.power(s.data(), s.size(), centre, whole.data());
+        analyzer.power(s.data() + centre - 300, centre - 300, 600, centre, power.data());
+        EXPECT_EQ(loudestBin(whole), 32) << centre;
+        EXPECT_EQ(power, whole) << centre;
+    }
     analyzer.power(s.data(), s.size(), 700, power.data());
     for (float p : power)
         EXPECT_TRUE(std::isfinite(p));
@@ -135,6 +143,21 @@
         one.maxDb(at, at + 5000, a.data());
         fresh.maxDb(at, at + 5000, c.data());
         EXPECT_EQ(a, c) << at;
+    }
+    // Read from pieces of 1000 samples instead of one array: the same summary.
+    std::vector<std::vector<double>> pieces;
+    for (std::uint64_t at = 0; at < count; at += 1000)
+        pieces.emplace_back(s.data() + at, s.data() + at + 1000);
+    const SampleReader read = [&pieces](std::uint64_t first, std::uint64_t n, double* out) {
+        for (std::uint64_t i = 0; i < n; ++i)
+            out[i] = pieces[(first + i) / 1000][(first + i) % 1000];
+    };
+    SpectralSummary pieced;
+    ASSERT_TRUE(pieced.build(read, count, 2048));
+    for (std::uint64_t at = 0; at < count; at += 37000) {
+        pieced.maxDb(at, at + 5000, b.data());
+        fresh.maxDb(at, at + 5000, c.data());
+        EXPECT_EQ(b, c) << at;
     }
     // Cancelled, it leaves nothing half made.
     std::atomic<bool> cancel{true};
